The check of a recording that lacks some of a 16-channel DVR's channels uses only the first four channels. It therefore cannot tell a player that puts each picture in the cell of its own channel number from one that fills the cells in order of arrival. It also ignores the playback log, the captions and the panel below the cells. Please cover a recording of scattered channels as well, and hold both partial recordings to the checks a full one gets: packets in order, recorded cells coloured and captioned, other cells left at the fill colour.

The partial-recording check plays `four[0]`, takes a snapshot and loops over 16 cells. For `c < 4` it compares the sampled pixel with the channel's colour, and for the others it expects `0x0000C0`. That is sound as far as it goes, but the recorded channels are exactly the first four. Their channel numbers and their order of arrival agree, so two quite different placement rules give the same snapshot.

A concrete case shows the difference. Suppose channels 1, 3, 10 and 12 are recorded, which is mask `0xA05` with bits 0, 2, 9 and 11 set. A player that follows the channel number paints the cells with index 0, 2, 9 and 11. A player that packs pictures together paints the cells with index 0, 1, 2 and 3. With channels 1 to 4 both rules paint indexes 0 to 3, and the present loop accepts either.

The second weakness is how little of the run is judged. After the four-channel run the test looks at the exit status, the number of snapshots and one pixel per cell. It does not read `res.log`, so packets lost or reordered would go unnoticed as long as each recorded cell had its colour at the moment of the snapshot. It also skips the captions and the grey panel, both of which `ExpectSixteenCells` checks for a full recording.

I want to let `ExpectSixteenCells` take the set of recorded channels instead of writing another loop beside it. A `mask` parameter with the default `0xFFFF` keeps the one-argument calls valid and gives them the same expectations as before, because every bit from 0 to 15 is then set. A count of channels would be enough for the first four, but it cannot describe a gap, and the gap is the case that matters here.

Inside the loop, a cell whose bit is clear must show `0x0000C0` at the sampled point, and the loop then goes on to the next cell. A cell whose bit is set falls through to the existing colour and caption checks. The sampled point stays at `x0 + 150`, `y0 + 60`, which is the same pixel the four-channel loop computes today, so no existing pixel check is lost or moved.

With `0xA05`, index 1 has `x0` 180 and `y0` 0, so the pixel at (330, 60) must be the fill colour. A packing player would put channel 3 there and fail. Index 9 has `x0` 180 and `y0` 240, so the pixel at (330, 300) must be close to the colour of channel 10. With `0xF`, the same function expects colours at indexes 0 to 3 and the fill colour at 4 to 15, as the present loop does, and it adds the picture size, the four captions and the panel.

I make no claim about captions in the empty cells. The present code does not say whether a channel without pictures keeps its caption, and the snapshot checks give no evidence either way. The comment on the function therefore ties the captions to the recorded channels only, and the test should not fix a behaviour that nobody has stated.

Both partial recordings need the same steps: play, snapshot, read the log, compare the cells. I put these in one helper that takes the file, the mask and the folder to run in. It first gathers the channels found in the file's packets and asserts that they equal the mask. If the recording itself were wrong, the failure would then point at the recording and not at the player. As the masks used are not zero, that assertion also guarantees that there are packets before anything asks for the first or last of them.

For the log I reuse `ExpectEveryPacketInOrder` and pass 16 channels, not four. For a recorded channel it compares the played packets with the file's from the first key frame on. For a channel that was not recorded the wanted list is empty, so any video line for that channel from a key frame on makes the sizes differ. Both the order and the absence of foreign pictures come from one existing function.

That comparison only makes sense when the player has had time to reach the end of the recording. The full-recording test already solves this by quitting 15 seconds after the span of its packets, so I move that calculation into a function that both can use. Packets spanning 2 seconds give `17000 quit`, and the full-recording test gets exactly the script text it gets now. The snapshot in the partial runs is asked for at 4500 ms, well before the quit. The price is that these runs last longer, which I accept in exchange for judging the whole playback.

The scattered recording gets a test of its own, so that a failure names the case directly. It should pass with the player as it stands, because `OnTileVideoPacket` is documented to paint a sample in its channel's tile. It does rest on the recording declaring all 16 channels of the device even when only four are stored. The existing four-channel check already finds a 16-cell layout, so that is probably true, but it is the one assumption to confirm when the test first runs.

The nine-cell part of the older test keeps its own pixel checks. Its cells are larger and its captions sit elsewhere, and the anchors in `ExpectSixteenCells` hold only for the 16-cell layout. Stretching the function over both layouts would mean guessing positions. What the new checks should pin down is narrow: in a 16-cell snapshot, a picture belongs to the cell of its channel number, and a cell without a recorded channel stays at the fill colour.

@@ -92,20 +92,52 @@
   return ShellOutput("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
 }
 
-// The 16-cell snapshot: every cell its channel's colour, captions at the
-// layout's anchors, the panel grey.
-void ExpectSixteenCells(const std::string& path) {
+// The 16-cell snapshot of a recording of the channels in `mask` (bit 0:
+// channel 1): the cell of each its colour, with its caption at the layout's
+// anchor, the other cells the snapshot's fill, the panel grey.
+void ExpectSixteenCells(const std::string& path, unsigned mask = 0xFFFF) {
   QImage pic(QString::fromStdString(path));
   ASSERT_FALSE(pic.isNull()) << path;
   ASSERT_EQ(pic.size(), QSize(720, 542)) << path;
   const int anchorX[4] = {88, 280, 440, 624}, anchorY[4] = {95, 124, 335, 364};
   for (int c = 0; c < 16; ++c) {
     const int x0 = (c % 4) * 180, y0 = (c / 4) * 120;
+    if (((mask >> c) & 1u) == 0) {
+      EXPECT_EQ(pic.pixel(x0 + 150, y0 + 60) & 0xFFFFFF, 0x0000C0u) << path << " cell " << c + 1;
+      continue;
+    }
     const h264gen::Rgb rgb = h264gen::ChannelColour(c + 1);
     EXPECT_LE(Distance(pic.pixel(x0 + 150, y0 + 60), rgb.r, rgb.g, rgb.b), 16) << path << " cell " << c + 1;
     EXPECT_GT(CaptionPixels(pic, anchorX[c % 4], anchorY[c / 4]), 10) << path << " caption " << c + 1;
   }
   EXPECT_EQ(pic.pixel(5, 530) & 0xFFFFFF, 0x808080u) << path;
+}
+
+// The script line that quits once the packets have been played: 15 s more
+// than the time they span.
+std::string QuitAfterPlaying(const std::vector<FilePacket>& packets) {
+  const int span = static_cast<int>(packets.back().seconds - packets.front().seconds);
+  return std::to_string((span + 15) * 1000) + " quit\n";
+}
+
+// Plays a recording of the channels in `mask` of a 16-channel DVR to its end,
+// run in dir: the log has its packets in order and no picture of another
+// channel, the snapshot each recorded channel in the cell of its own number.
+void ExpectChannelsInOwnCells(const std::string& file, unsigned mask, const std::string& dir) {
+  const std::vector<FilePacket> packets = VideoPackets({file});
+  unsigned recorded = 0;
+  for (const FilePacket& p : packets) recorded |= 1u << p.channel;
+  ASSERT_EQ(recorded, mask);
+  ReelviewRun r;
+  r.args = {file};
+  r.cwd = dir;
+  r.script = "4500 cmd 0\n" + QuitAfterPlaying(packets);
+  const ReelviewResult res = RunReelview(r, dir + "/log");
+  ASSERT_EQ(res.status, 0);
+  ExpectEveryPacketInOrder(packets, VideoLines(res.log), 16);
+  const std::vector<std::string> pngs = Pngs(dir);
+  ASSERT_EQ(pngs.size(), 1u);
+  ExpectSixteenCells(pngs[0], mask);
 }
 
 TEST(Reelview, PlaysBothRecordingsOfTheFolderInOrderAndSnapshots) {
@@ -114,11 +146,10 @@
   ASSERT_EQ(files.size(), 2u);
   const std::vector<FilePacket> packets = VideoPackets(files);
   ASSERT_FALSE(packets.empty());
-  const int span = static_cast<int>(packets.back().seconds - packets.front().seconds);
   ReelviewRun r;
   r.args = {files[0]};
   r.cwd = run.path;
-  r.script = "3000 cmd 0\n3000 cmd 0\n" + std::to_string((span + 15) * 1000) + " quit\n";
+  r.script = "3000 cmd 0\n3000 cmd 0\n" + QuitAfterPlaying(packets);
   const ReelviewResult res = RunReelview(r, run.path + "/log");
   ASSERT_EQ(res.status, 0);
   EXPECT_EQ(Lines(res.log, "open"), std::vector<std::string>{"open " + files[0]});
@@ -162,22 +193,16 @@
   }
   EXPECT_EQ(pic.pixel(600, 400) & 0xFFFFFF, 0x0000C0u);  // slot 8: no tile, the snapshot's fill
 
-  r.args = {four[0]};
-  r.cwd = run16.path;
-  res = RunReelview(r, run16.path + "/log");
-  ASSERT_EQ(res.status, 0);
-  pngs = Pngs(run16.path);
-  ASSERT_EQ(pngs.size(), 1u);
-  pic = QImage(QString::fromStdString(pngs[0]));
-  for (int c = 0; c < 16; ++c) {
-    const QRgb p = pic.pixel((c % 4) * 180 + 150, (c / 4) * 120 + 60);
-    if (c < 4) {
-      const h264gen::Rgb rgb = h264gen::ChannelColour(c + 1);
-      EXPECT_LE(Distance(p, rgb.r, rgb.g, rgb.b), 16) << c + 1;
-    } else {
-      EXPECT_EQ(p & 0xFFFFFF, 0x0000C0u) << c + 1;
-    }
-  }
+  ExpectChannelsInOwnCells(four[0], 0xF, run16.path);
+}
+
+// Channels 1, 3, 10 and 12 of 16: a picture goes to the cell of its channel's
+// number, not to the next free one.
+TEST(Reelview, ScatteredChannelsKeepTheirOwnCells) {
+  e2e::TempDir rec, run;
+  const std::vector<std::string> files = Record(16, "0xA05", 2, 1, rec);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectChannelsInOwnCells(files[0], 0xA05, run.path);
 }
 
 std::string Strip(int i) { return std::to_string(498 + 32 * i) + " 520"; }
